When the guest's UART takes bytes slowly, up to 64 MiB can wait in the cable for it. Every partial send then shifts all the bytes still waiting to the front of the buffer, so the more there is waiting, the longer each send takes. While that goes on, the adapter's side is not read, and leaving it unread freezes the guest, which the cable exists to avoid. Sending should cost no more with a large amount waiting than with a little. The bytes, their order, the place of breaks among them and the 64 MiB limit must stay as they are.

The comment at the top states the rule this program lives by: if the cable stops reading the adapter's side, the guest freezes, so that side is always read and what the UART's side has not taken waits here. The waiting bytes live in `toSend`, a single `std::string` per side. For the adapter's traffic that string may grow until it reaches `kHeld`, which is 64 MiB. The poll setup follows the rule, but the way bytes leave the string works against it.

After a successful send, the loop calls `from.toSend.erase(0, size_t(w))`. Erasing at the front of a `std::string` moves every remaining byte down to the start of the buffer. The cost therefore depends on what is left, not on what was sent. With a few bytes waiting nobody would notice, but with a full backlog each send pays for a copy of nearly the whole backlog.

Take a backlog of 64 MiB, which is 67108864 bytes, and a send that takes the full chunk of 65536 bytes. Under the present lines, `erase` then moves the other 67043328 bytes. Draining the whole backlog in such chunks takes 1024 sends, and together they move about 32 GiB to deliver 64 MiB. If the socket takes less than a full chunk at a time, there are more sends, and each still moves almost everything.

The process has one loop, so nothing else happens during those moves. The adapter's side is not read while the bytes are being shifted, and that is just the stall the top comment warns about. It also feeds on itself: a long backlog makes each pass slower, and a slower pass leaves the adapter's writer waiting longer. The large limit was presumably chosen to ride out a slow UART, so the expensive case is the one the limit is there for.

The smallest remedy would be an offset into the same string, with the sent part erased only now and then. That spreads the cost out but does not remove it: each clean-up still moves a large remainder in one go, and the sent bytes occupy memory until then. A `std::deque<char>` would make removal at the front cheap, but it gives no contiguous range to pass to `send`, so bytes would have to be copied out first.

I prefer to keep the waiting bytes in a `std::deque` of `std::string` blocks, each at most `kBlock` bytes long, and to remember how much of the first block is already sent. A partial send only advances that count. When the first block is used up, it is popped and the others stay where they are. I set `kBlock` to 64 KiB because the present code caps a send at `1 << 16` bytes, so the largest single send stays the same.

With the same backlog of 67108864 bytes there are 1024 full blocks. A send that takes 65536 bytes finishes the first block, which is popped, and no waiting byte moves. A send that takes 100 bytes sets the count for the first block to 100, and again nothing moves. The next send starts at offset 100 and offers the remaining 65436 bytes of that block.

This needs a small class rather than a bare container in `Side`, because the block list, the offset and the total must change together. I call it `Backlog`. `AddData` takes over the doubling of 0xFF that `AppendEscaped` does today, and `AddBreak` adds the two bytes of a break. `SendSome` sends from the first block and forgets what the socket took. Nothing outside the class can then touch the front without updating the total.

The total has to be kept as a number of its own. The poll setup asks for it on each pass, to compare it with `kHeld` in one direction and with zero in the other, and summing up to 1024 blocks each time would be wasteful. It counts bytes not yet sent, with the doubled 0xFF included, which is what `toSend.size()` gives now. The conditions for reading either side therefore keep their meaning.

The usual case is little data, and it should not become worse. If the last block were popped each time it ran empty, a guest sending single characters would have a block created and destroyed for each one. So when the only block is used up, I clear it and keep it, and its capacity serves the next bytes. When several blocks are waiting, the finished ones are released as the backlog drains, whereas `erase` leaves the capacity of the one big string in place.

A block boundary can fall inside a pair. If a block holds 65535 bytes and the next data byte is 0xFF, the first 0xFF fills that block and the second one opens the next. That is harmless, because the socket is a byte stream and the two halves go out in order. A short send can already cut a pair in two today. What must not happen is a break landing between the halves, and it cannot, since `AddData` finishes a pair before it returns and `AddBreak` is only called between such calls.

For the content itself, consider the data 0x41 0xFF 0x42 followed by a break. The present code queues 0x41 0xFF 0xFF 0x42 0xFF 0xF3, six bytes, and `Backlog` queues the same six in the same order. What may differ is how the stream is cut into sends: a send now ends at the end of a block, so a short remainder of the first block goes out by itself and the next block follows on a later pass. Gathering several blocks into one call would avoid that, but it is more code for little gain.

Error handling around the send stays in the loop. `SendSome` returns the result of `send`, passes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, and on failure does nothing that could alter `errno`, so the test for `EAGAIN` and `EINTR` still sees the right value. It must not be called on an empty backlog, since there may be no first block. That holds because `POLLOUT` is only requested when something is waiting, and between the poll and the send bytes are only added to that side.

A test should pin down the byte stream first: data with 0xFF at the end of a block and a break behind it, read slowly by the receiving end, must arrive complete and in order. It should also leave the UART's side unread while the adapter's sends many megabytes, and then drain it, checking that the adapter's side goes on being read. I would not assert a time, because that depends on the machine. The top comment should also say why the bytes are held in blocks, so that nobody folds them back into one string for simplicity.

@@ -14,9 +14,11 @@
 // whole machine: if the cable stopped reading it, the guest would freeze
 // until the UART's side took bytes again, which it cannot while frozen. So
 // the adapter's side is always read, and what the UART's side has not yet
-// taken waits here (up to kHeld). The UART's model waits for its back end
-// without stopping the machine: its side is read only while the adapter's
-// can take what was read, as a plain cable does.
+// taken waits here (up to kHeld), in blocks, so that sending a part of it
+// does not move the rest: time spent on that would hold the guest too. The
+// UART's model waits for its back end without stopping the machine: its side
+// is read only while the adapter's can take what was read, as a plain cable
+// does.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kBreak = 0xF3;
 constexpr size_t kHeld = size_t(64) << 20;
+constexpr size_t kBlock = size_t(64) << 10;
 
 int Connect(const char* path)
 {
@@ -51,10 +55,76 @@
     return fd;
 }
 
+// The bytes waiting for one side, in the form QEMU's telnet mode reads, kept
+// in blocks of at most kBlock bytes. A block is dropped once all of it is
+// sent, so sending from the front costs the same however much waits behind.
+class Backlog {
+public:
+    size_t Size() const { return size; }
+    bool Empty() const { return size == 0; }
+
+    // Adds data, with each 0xFF in it doubled.
+    void AddData(const unsigned char* buf, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            Put(buf[i]);
+            if (buf[i] == kIac)
+                Put(kIac);
+        }
+    }
+
+    // Adds a break, which keeps its place among the data.
+    void AddBreak()
+    {
+        Put(kIac);
+        Put(kBreak);
+    }
+
+    // Sends what the socket takes at once, from the first block only, and
+    // forgets it. Returns what send() did. Not to be called when empty.
+    ssize_t SendSome(int fd)
+    {
+        const std::string& front = blocks.front();
+        const ssize_t w = send(fd, front.data() + frontSent, front.size() - frontSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0)
+            Drop(size_t(w));
+        return w;
+    }
+
+private:
+    void Put(unsigned char c)
+    {
+        if (blocks.empty() || blocks.back().size() == kBlock)
+            blocks.emplace_back();
+        blocks.back().push_back(char(c));
+        ++size;
+    }
+
+    // Forgets n bytes of the first block.
+    void Drop(size_t n)
+    {
+        size -= n;
+        frontSent += n;
+        if (frontSent < blocks.front().size())
+            return;
+        // The only block is emptied but kept, for the bytes to come.
+        if (blocks.size() == 1)
+            blocks.front().clear();
+        else
+            blocks.pop_front();
+        frontSent = 0;
+    }
+
+    std::deque<std::string> blocks;  // in the order of sending
+    size_t frontSent = 0;            // bytes of the first block already sent
+    size_t size = 0;                 // bytes not yet sent, in all blocks
+};
+
 struct Side {
     const char* name;
     int fd;
-    std::string toSend;    // bytes for this side, escaped
+    Backlog toSend;       // bytes for this side, escaped
     int optionBytes = 0;  // bytes of QEMU's opening offers dropped
     bool opening = true;  // QEMU's offers may still come
 };
@@ -77,15 +147,6 @@
     return n - i;
 }
 
-void AppendEscaped(std::string& out, const unsigned char* buf, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(char(buf[i]));
-        if (buf[i] == kIac)
-            out.push_back(char(kIac));
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +169,10 @@
     for (;;) {
         pollfd p[3] = {{sfd, POLLIN, 0}, {sides[0].fd, 0, 0}, {sides[1].fd, 0, 0}};
         for (int i = 0; i < 2; ++i) {
-            const size_t waiting = sides[1 - i].toSend.size();
+            const size_t waiting = sides[1 - i].toSend.Size();
             if (i == 1 ? waiting < kHeld : waiting == 0)
                 p[1 + i].events |= POLLIN;
-            if (!sides[i].toSend.empty())
+            if (!sides[i].toSend.Empty())
                 p[1 + i].events |= POLLOUT;
         }
         if (poll(p, 3, -1) < 0) {
@@ -125,8 +186,7 @@
             if (read(sfd, &info, sizeof info) == ssize_t(sizeof info)) {
                 if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
                     Side& to = sides[info.ssi_signo == SIGUSR1 ? 0 : 1];
-                    to.toSend.push_back(char(kIac));
-                    to.toSend.push_back(char(kBreak));
+                    to.toSend.AddBreak();
                     std::fprintf(stderr, "vm_cable: break toward the %s\n", to.name);
                 } else {
                     return 0;
@@ -137,11 +197,8 @@
             Side& from = sides[i];
             Side& to = sides[1 - i];
             if (p[1 + i].revents & POLLOUT) {
-                const size_t chunk = std::min<size_t>(from.toSend.size(), 1 << 16);
-                ssize_t w = send(from.fd, from.toSend.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (w > 0)
-                    from.toSend.erase(0, size_t(w));
-                else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                const ssize_t w = from.toSend.SendSome(from.fd);
+                if (w < 0 && errno != EAGAIN && errno != EINTR)
                     return 0;  // QEMU has gone
             }
             if (p[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -150,7 +207,7 @@
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
                     return 0;  // QEMU has gone
                 if (r > 0)
-                    AppendEscaped(to.toSend, buf, DropOpening(from, buf, size_t(r)));
+                    to.toSend.AddData(buf, DropOpening(from, buf, size_t(r)));
             }
         }
     }
